Edition only offers Annuler and Rétablir, and each takes one step at a time. A coach who wants the board as it stood eight changes ago has to press Ctrl+Z eight times, and the menu names just the next step each way, so he has to guess when to stop.

Edition should also list the states near the current one, named after their steps, with the current one marked. Choosing one should bring the tactic there directly. Ten steps each way are enough. The list should be unavailable while the history is empty, and choosing a state should do nothing during a drag or a playback.

Today the Edition menu gets two history items from createHistory, undoAction and redoAction, and each handler makes one call on undoStack. Their captions come from undoText and redoText, so the coach reads the name of one step in each direction and nothing beyond it. The stack keeps up to kMostSteps steps, which is 5000, so there is far more to go back to than the menu lets him see. What is missing is a view of the neighbouring steps and a way to reach one of them in a single choice.

I add a submenu, Historique, after Rétablir and before the separator, so that Annuler and Rétablir stay first. QUndoView would show the same information, but it is a list widget that needs a panel of its own in the window. A submenu fits beside the two existing items and needs no new member in the window class, because createHistory can hold the pointer and pass it to the handlers.

The entries stand for states, not for commands. State 0 is the start of the history, and state n is the tactic just after the nth step, named after that step. This matches QUndoStack::index, so the tick goes on the entry equal to index. I label state 0 « Début de l'historique » rather than calling it the opened file: once the oldest steps are dropped for the limit, the stack starts later than the opening, and that label stays true.

The list reaches kListedSteps, ten, on each side of the current state. With three steps all applied, index is 3 and the menu shows states 0, 1, 2 and 3 with the tick on 3. Today, reaching state 1 from there takes two uses of Annuler; with the submenu, one choice performs both undos. With 40 steps and index 25, the entries run from 15 to 35. The start is then not listed, and a coach who wants to go further back chooses 15 and opens the menu again.

For the move itself, QUndoStack::setIndex is the obvious call, but I prefer a loop over undo and redo. The handlers go through guarded, which reports an exception instead of letting it out. As I know Qt, setIndex records its new index only after the last command has run, so a command that raises halfway would leave the tactic partly taken back while the stack still claims the old position. With single steps, the index follows each command that succeeds, and a failure leaves the history at the last good state, exactly as repeated Ctrl+Z would.

The price of that choice is that indexChanged fires for each step, so historyChanged runs several times, and the modified mark may briefly clear if the path crosses the saved state. The last signal settles it on the right value. This is also what a coach causes now by pressing the key repeatedly, so I accept it.

The existing handlers refuse to act while a marker is being dragged or the phases are playing, through the dragging lambda. The new handler must ask the same question, since a change under a lifted marker or during a playback is just as wrong when it comes from the list. The entries are rebuilt at each opening, so a refused choice leaves no wrong tick behind.

Step names can contain a player's or a phase's name, and a lone & in a menu text marks a mnemonic. historyChanged already doubles it inside its caption lambda. I move that into a small helper used by both places: « la modification de A&B » still gives « &Annuler la modification de A&&B », and the new entry reads « La modification de A&&B ». The capital is there because in the list the step's name begins the line, while after Annuler it continues a phrase.

The submenu starts disabled and follows the stack's count, not canUndo: after everything has been undone there are still states to go forward to. Lifetime needs care here. The submenu is a child of editMenu, which probably goes before undoStack when the window is destroyed, and the stack's destructor clears it and may emit indexChanged. I therefore make the submenu itself the receiver of that connection, so that Qt cuts it when the submenu goes. Adding the line to the existing connection on the window would risk a dangling pointer.

A test should push a few steps, emit aboutToShow, and check the texts, the data and the single tick. It should then trigger an earlier entry and a later one, and compare index and the tactic each time. It should also pin the ten-step bound on both sides, the disabled submenu on an empty history and again after startHistory, and an entry chosen during a playback changing nothing.

@@ -1,5 +1,5 @@
-// The history of the tactic on display: the Annuler and Rétablir items of Edition, the steps they undo and
-// redo, and the modified mark that follows the history. Ouvrir, Nouveau and Fermer start a new history;
+// The history of the tactic on display: the Annuler, Rétablir and Historique items of Edition, the steps they
+// undo and redo, and the modified mark that follows the history. Ouvrir, Nouveau and Fermer start a new history;
 // Enregistrer marks where the stored file stands. The comment memo keeps its own undo.
 
 #include "board/Undo.h"
@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QUndoStack>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +22,42 @@
 
 // The steps the history keeps, a few hundred bytes each.
 constexpr int kMostSteps = 5000;
+
+// How far Historique reaches on each side of the state on display.
+constexpr int kListedSteps = 10;
+
+// A step's name in a menu, where a lone & would mark the next letter as its key.
+QString menuText(QString step) {
+    return step.replace(u'&', QStringLiteral("&&"));
+}
+
+// Fills Historique with the states near the one on display, oldest first: the start of the history, then the
+// tactic as each step left it, named after that step. The state on display is ticked.
+void listHistory(QMenu* menu, const QUndoStack* stack) {
+    menu->clear();
+    const int shown = stack->index();
+    const int last = std::min(stack->count(), shown + kListedSteps);
+    for (int state = std::max(0, shown - kListedSteps); state <= last; ++state) {
+        QString text = QStringLiteral("Début de l'historique");
+        if (state > 0) {
+            const QString step = stack->text(state - 1);
+            text = menuText(step.left(1).toUpper() + step.mid(1));
+        }
+        QAction* action = menu->addAction(text);
+        action->setData(state);
+        action->setCheckable(true);
+        action->setChecked(state == shown);
+    }
+}
+
+// Undoes or redoes step after step until state is on display. Should a step raise halfway, the history
+// stands at the last step done, which QUndoStack::setIndex would not ensure.
+void goToState(QUndoStack* stack, int state) {
+    while (stack->index() > state)
+        stack->undo();
+    while (stack->index() < state && stack->canRedo())
+        stack->redo();
+}
 
 } // namespace
 
@@ -147,7 +184,7 @@
 
 // ---- The main window's side ----------------------------------------------------------------------
 
-// Annuler and Rétablir come first in Edition. A text box with the keyboard focus (the comment, the
+// Annuler and Rétablir come first in Edition, then Historique. A text box with the keyboard focus (the comment, the
 // player editor's boxes) takes their keys for its own undo.
 void BoardWindow::createHistory() {
     undoStack = new QUndoStack(this);
@@ -164,6 +201,10 @@
     undoAction = item(QStringLiteral("undoAction"), {QKeySequence(Qt::CTRL | Qt::Key_Z)});
     redoAction = item(QStringLiteral("redoAction"),
                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    auto* historyMenu = new QMenu(QStringLiteral("&Historique"), editMenu);
+    historyMenu->setObjectName(QStringLiteral("historyMenu"));
+    historyMenu->menuAction()->setEnabled(false);
+    editMenu->insertMenu(changeFormationAction, historyMenu);
     editMenu->insertSeparator(changeFormationAction);
     // During a drag the tactic does not change under the lifted marker: the keys do nothing then.
     const auto dragging = [this] { return boardView->dragging() || isPlaying(); };
@@ -175,14 +216,23 @@
                 if (!dragging())
                     undoStack->redo();
             }));
+    connect(historyMenu, &QMenu::aboutToShow, this,
+            guarded([this, historyMenu] { listHistory(historyMenu, undoStack); }));
+    connect(historyMenu, &QMenu::triggered, this, guarded([this, dragging](const QAction* chosen) {
+                if (!dragging())
+                    goToState(undoStack, chosen->data().toInt());
+            }));
+    // The menu is the receiver, so that nothing reaches it once it is gone.
+    connect(undoStack, &QUndoStack::indexChanged, historyMenu, guarded([this, historyMenu] {
+                historyMenu->menuAction()->setEnabled(undoStack->count() > 0);
+            }));
     connect(undoStack, &QUndoStack::indexChanged, this, guarded([this] { historyChanged(); }));
     historyChanged();
 }
 
 void BoardWindow::historyChanged() {
     const auto caption = [](const QString& verb, const QString& step) {
-        QString text = step;
-        return verb + (step.isEmpty() ? QString() : u' ' + text.replace(u'&', QStringLiteral("&&")));
+        return verb + (step.isEmpty() ? QString() : u' ' + menuText(step));
     };
     undoAction->setText(caption(QStringLiteral("&Annuler"), undoStack->undoText()));
     undoAction->setEnabled(undoStack->canUndo());
